The tests for the string field, the stored text that WriteMacroString and ReadMacroString handle, are too weak. Nothing follows the field when it is read back, so a read that runs too far goes unnoticed. After a bad field, the memory reader is only asked for its text. Please check that reading stops exactly at the end of a complete field, from a device and from memory. Also cover bytes behind an early 0, a missing closing 0, the step from single bytes to entities, refused empty texts, and texts at and beyond the length limit. The program's behaviour stays as it is.

The string field is a 16-bit N followed by N bytes of text, of which the last is normally a closing 0. The StringField test already pins down the stored bytes for a handful of texts and reads each one back through a QBuffer and a TByteReader. What it says about the reading side is weaker than it looks, and that is the part I want to strengthen.

The main weakness is that the input ends where the field ends. The test reads from out, which holds one field and no other byte, and then expects in.atEnd() and a reader position equal to out.size(). Code that ignored N and took all the remaining bytes would satisfy both checks, because the text is cut at the first 0 anyway. In a scene file more data probably follows the field, so such a mistake would shift everything behind it.

The loop over bad fields has a similar gap. It feeds N = 0, a lone length byte, and a text shorter than N, and expects an empty text each time. For the device it also checks atEnd(), but for the memory reader it looks at the text alone. N = 0 is a complete field, so the reader should stand at 2 and still be usable, yet nothing checks either of those things.

Two further shapes are absent from that loop. One is a field with bytes between its first 0 and the end of N, where the text ends early but all N bytes have to be taken. The other is a field without a closing 0, where N alone marks the end. The comments in Macros.h describe the decoding as going up to the first 0, so both have a defined text.

The approach I prefer is a pair of helpers in the anonymous namespace. WriteString writes a text through both overloads of WriteMacroString, compares the results and returns the bytes. ReadStringBoth reads a field through both overloads of ReadMacroString, compares the texts, and reports the device position, the reader position and the reader's Ok(). Every place that needs a string field then gets the comparison of the two paths without repeating the setup.

The alternative is to add one more byte in the existing loop and leave the rest inline. That fixes the first weakness, but the bad fields and the length limit need the same buffer and reader setup again, so the test would hold three copies of it. With the helpers, the loop over good texts shrinks and the table of odd fields becomes readable, with one row per case.

A concrete input shows the difference for good texts. The text U+00FF followed by U+0100 is stored as the byte FF and the six characters &#256#, which makes 7 bytes, so N is 8 and the field takes 10 bytes. The present loop would read exactly those 10 bytes and find the device at its end. The new loop appends the byte AA, so the source has 11 bytes and both positions must be 10. A read that takes everything now ends at 11 and fails.

That text is also worth having as a case of its own, because it sits on the border between the two forms of storage: 255 is the last character stored as one byte and 256 is the first stored as an entity. I pair it with U+20AC and U+0085. A conversion through Windows-1252 would store the euro sign as a single byte, whereas this field must hold &#8364# for it and the plain byte 85 for the control character.

For the odd fields, take the bytes 6, 0, a, b, 0, c, d, 0 followed by AA. N is 6, the text is "ab", and the field ends at position 8. The present lines contain no such input. The new row expects "ab" and a position of 8 from both sources, so neither stopping at the first 0 nor running into AA passes. For N = 2 with the text ab and no closing 0, the text is again "ab" and the position is 4.

The rows that stop short need more care. For the bytes 9, 0, a, b the device is read to its end at 4, which is what atEnd() says today in another form. For the memory reader I compare the text and leave the position and Ok() alone, because a position after a failed read is not something I want to promise. The whole flag in the table marks the rows where the field is complete, and only for those are Ok() and the reader's position checked.

No existing check may be lost in the rework. The comparison of the writer's bytes with c.field follows from two equalities, because WriteString compares viaWriter with out and the loop compares out with c.field. The atEnd() checks become exact positions, which say more. The N = 0 input gains the stray byte, so a position of 2 now means something there as well. The comment about empty and null strings comparing equal stays true, and I keep its content.

Writing has one small gap of its own. The refusing device is tried with a one-character text only. An empty text still has a field of three bytes, 1, 0, 0, so a refused write must give false for it too, and a shortcut that skips the work for an empty text would be wrong. I also check that the array behind the read-only buffer is still empty after the refused writes.

The last piece is the length limit. The existing checks there look at EncodeMacroBytes, and the string field probably uses it, but that link is worth a check of its own. The long source text must give a field that holds exactly the cut text with its N. At the limit, 65,534 characters give N = 65,535, the largest value the 16 bits can hold, so the field takes 65,537 bytes. Both sources must return the complete text and stand at 65,537, which would expose an N treated as signed or wrapped to 0.

All the expected values come from the stored layout and from checks that already hold for the same functions, so I expect the program to need no change. The one expectation I rest on inference is that ReadMacroString treats bytes after an early 0, and a missing closing 0, in the way the comments of the shared text field describe. Those two rows are where I would look first if a check fails.

@@ -69,6 +69,39 @@
         // set, counted from 0.
         EXPECT_EQ(fromDevice->Decode(0), fromReader->Decode(0));
     }
+    return fromDevice;
+}
+
+// Writes a string field twice, to a device and to a memory writer, compares the two results and
+// returns the device's bytes.
+QByteArray WriteString(const QString& Text)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteMacroString(buffer, Text));
+    QByteArray viaWriter;
+    TByteWriter writer(viaWriter);
+    WriteMacroString(writer, Text);
+    EXPECT_EQ(viaWriter, out);
+    return out;
+}
+
+// Reads a string field from a device and from a memory reader; both must agree. Gives the text and
+// where each source stands afterwards.
+QString ReadStringBoth(const QByteArray& Record, qint64& DevicePos, size_t& ReaderPos,
+                       bool& ReaderOk)
+{
+    QByteArray copy = Record;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const QString fromDevice = ReadMacroString(buffer);
+    DevicePos = buffer.pos();
+
+    TByteReader reader(Record);
+    EXPECT_EQ(ReadMacroString(reader), fromDevice);
+    ReaderPos = reader.Pos();
+    ReaderOk = reader.Ok();
     return fromDevice;
 }
 
@@ -258,6 +291,9 @@
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(list->Write(readOnly, 1));
     EXPECT_FALSE(WriteMacroString(readOnly, QStringLiteral("x")));
+    // An empty text still has a field of three bytes, so it is refused as well.
+    EXPECT_FALSE(WriteMacroString(readOnly, QString()));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(MacroStream, StringField)
@@ -268,41 +304,57 @@
     const Case cases[] = {
         {u"", Bytes({1, 0, 0})},
         {u" ", Bytes({2, 0, ' ', 0})},                      // a procedure without body
+        {u"\u00FF\u0100", Field("\xFF&#256#")},             // the last single byte, the first entity
+        {u"\u20AC\u0085", Field("&#8364#\x85")},            // by character code, not by code page
         {u"Ti\u1EBFng", Field("Ti&#7871#ng")},
         {u"a\r\nb \u00E9", Field("a\r\nb \xE9")},
         {u"\U0001F600", Field("&#55357#&#56832#")},          // each surrogate unit escaped
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteMacroString(buffer, text));
+        const QByteArray out = WriteString(text);
         EXPECT_EQ(out, c.field) << text.toStdString();
-        QByteArray viaWriter;
-        TByteWriter writer(viaWriter);
-        WriteMacroString(writer, text);
-        EXPECT_EQ(viaWriter, c.field);
-
-        QBuffer in(&out);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadMacroString(in), text);
-        EXPECT_TRUE(in.atEnd());
-        TByteReader reader(out);
-        EXPECT_EQ(ReadMacroString(reader), text);
-        EXPECT_EQ(reader.Pos(), size_t(out.size()));
+
+        qint64 devicePos = 0;
+        size_t readerPos = 0;
+        bool readerOk = false;
+        // The stray byte shows that reading stops at the end of the field.
+        EXPECT_EQ(ReadStringBoth(out + Bytes({0xAA}), devicePos, readerPos, readerOk), text);
+        EXPECT_EQ(devicePos, out.size());
+        EXPECT_EQ(readerPos, size_t(out.size()));
+        EXPECT_TRUE(readerOk);
     }
-    // N = 0, a short length and a short text give the empty text.
-    for (const QByteArray& bad : {Bytes({0, 0}), Bytes({3}), Bytes({9, 0}) + QByteArray("ab")}) {
-        QByteArray copy = bad;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        // An empty and a null QString compare equal, so this asks for no text without fixing which
-        // of the two comes back.
-        EXPECT_EQ(ReadMacroString(in), QString());
-        EXPECT_TRUE(in.atEnd());
-        TByteReader reader(bad);
-        EXPECT_EQ(ReadMacroString(reader), QString());
+
+    struct Odd {
+        const char* what;
+        QByteArray record;
+        const char16_t* text;
+        qint64 consumed;    // bytes taken from the device
+        bool whole;         // N and all its bytes are there
+    };
+    const QByteArray tail = Bytes({0xAA});
+    const Odd odds[] = {
+        {"nothing", QByteArray(), u"", 0, false},
+        {"half a length", Bytes({3}), u"", 1, false},
+        {"N = 0", Bytes({0, 0}) + tail, u"", 2, true},
+        {"text shorter than N", Bytes({9, 0}) + QByteArray("ab"), u"", 4, false},
+        {"bytes after the first 0", Bytes({6, 0, 'a', 'b', 0, 'c', 'd', 0}) + tail, u"ab", 8, true},
+        {"no closing 0", Bytes({2, 0, 'a', 'b'}) + tail, u"ab", 4, true},
+    };
+    for (const Odd& o : odds) {
+        qint64 devicePos = 0;
+        size_t readerPos = 0;
+        bool readerOk = false;
+        const QString text = ReadStringBoth(o.record, devicePos, readerPos, readerOk);
+        // An empty and a null QString compare equal, so an empty text does not fix which of the
+        // two comes back.
+        EXPECT_EQ(text, QString::fromUtf16(o.text)) << o.what;
+        EXPECT_EQ(devicePos, o.consumed) << o.what;
+        // No position is promised for a reader that ran short.
+        if (o.whole) {
+            EXPECT_TRUE(readerOk) << o.what;
+            EXPECT_EQ(qint64(readerPos), o.consumed) << o.what;
+        }
     }
 }
 
@@ -318,6 +370,8 @@
     // need 65,584. No break is left dangling at the end, which the next check confirms.
     EXPECT_EQ(cut.size(), 102 * 641 + 100);
     EXPECT_TRUE(cut.endsWith('a'));
+    // The string field holds the same cut text, and its N fits what is left.
+    EXPECT_EQ(WriteString(source), Field(cut));
 
     std::unique_ptr<TMacroList> list = ParseMacroText(source, false);
     ASSERT_TRUE(list);
@@ -347,4 +401,13 @@
 
     // Exactly at the limit nothing is cut.
     EXPECT_EQ(EncodeMacroBytes(QString(65534, u'x')).size(), 65534);
-}
+
+    // The string field then has the largest N, 65,535, and the text comes back complete.
+    const QString full = QString(65534, u'x');
+    const QByteArray field = WriteString(full);
+    EXPECT_EQ(field, Field(QByteArray(65534, 'x')));
+    EXPECT_EQ(ReadStringBoth(field, devicePos, readerPos, readerOk), full);
+    EXPECT_EQ(devicePos, 65537);
+    EXPECT_EQ(readerPos, 65537u);
+    EXPECT_TRUE(readerOk);
+}
